The customizing facade lets exceptions through on its plain forwarding operations: reading settings and their descriptions, deleting a policy profile, reading task settings, the task lookups, deleting a task, and task statistics. If the wrapped facade throws there, the exception reaches the caller, although the interface promises a result code and no exceptions.

These operations should answer such an exception with a result code and trace it under the name of the operation that caught it. Results that the wrapped facade returns, failures included, must still reach the caller unchanged and cause no trace here.

The facade interface states its contract plainly: each operation answers a result code and throws nothing. This class implements that interface around another facade, so the promise is its own to keep. The file's opening comment, however, says that forwarding operations catch nothing, and the comment in GetSupportedSettingsDescription repeats it. The contract therefore holds here only as long as the wrapped object never breaks it.

The cause is simple. Each of the twelve forwarding operations, from GetSupportedSettingsDescription to IsSupportedTaskStatistics, consists of a single return statement that calls the same operation on facade_. There is no try block around any of these calls, so whatever the call throws continues into the caller. The opening comment describes try blocks and qor::HandleCurrentException for the other operations, which means that one object currently has two different policies for the same event.

That difference is awkward for whoever calls the object. Callers hold an ISettingsCompatibilityFacade and probably only test the returned code, because the interface tells them to. An exception from GetTaskInfo would then unwind through code that is not prepared for it, possibly across a module boundary. It would also arrive without any trace that names the operation on this class.

One might object that the wrapped facade has the same contract, so the case should not arise. I still want the boundary closed here. The opening comment already has the list and apply operations caught in this file, and they call the same wrapped object. Trusting that object in GetTaskSettings but not in ApplyTaskSettings has no reason behind it that I can find in the code.

The way to do it is the one that the file already uses: a try block around the call and a catch-all handler that returns qor::HandleCurrentException with the locator and a prefix. That function is declared noexcept, and it copes with a missing locator or tracer by tracing nothing. It is therefore safe as the last statement of an operation that must not throw. No new include is needed, because the file calls it today.

I considered a small template that takes a prefix and a lambda and contains the try block once. It would shorten the twelve bodies, but the file would then have two styles of error handling unless the existing try blocks were rewritten as well. It would also put a lambda between the reader and a one-line call. Plain try blocks are longer, but each one reads like its neighbours, and the operations that already catch stay untouched.

I also considered wrapping the facade's result in Check, as the opening comment describes for the try blocks. That would be wrong here. Check throws when the code is a failure, so an ordinary failed lookup would become an exception and would be traced by this class, which does not happen today. The forwarding operations should keep returning the facade's code directly, so the return statement inside each try block is the same expression as before.

Take GetTaskInfo with a wrapped facade that throws a qor::ResultCodeException carrying 0x8000004C, the code for "not found". Under the present lines the caller receives no return value at all, because the exception passes straight through. Under the new lines the handler catches it, HandleCurrentException traces it with the GetTaskInfo prefix, and the caller receives 0x8000004C.

Now take the same operation with a facade that simply returns 0x8000004C. The present lines return that code, and the new lines return it too. Nothing is thrown, so the handler does not run and this class writes no trace. The same holds for a success such as 0 or 1, which also passes through as it is.

Each operation needs its own prefix, because the prefix is what tells a reader of the trace where the exception was caught. The existing prefixes consist of the namespace, the class and the method name in brackets, followed by a blank, and I keep that form exactly. The mistake to watch for is a copied handler that names the wrong operation, since the compiler cannot notice it. For that reason each constant is named after its method, as the existing ones are.

Output parameters deserve a thought. GetTaskInfoByRuntimeId writes to both info and statistics, and a facade that throws halfway may have filled one of them. I do not clear anything in the handler, because this class does not know what the caller stored there beforehand, and the present code does not touch these parameters either. The failure code is what tells the caller not to rely on them, and short comments at that operation and at IsSupportedTaskStatistics say so.

DeleteTask and DeletePolicyProfile change state, so a code that stems from an exception cannot say how far the deletion went. The exception that escapes today cannot say it either, so nothing gets worse. I do not want to retry or to query the task afterwards, because that would add calls the wrapped facade does not receive now. A comment at DeleteTask is enough.

Three comments become wrong or misleading and have to change with the code. The opening comment must no longer say that forwarding operations catch nothing, and it should separate the catching, which every operation then does, from the use of Check, which only some do. The comment on Check speaks of the try blocks in general, so it should name the operations that Check serves. The remark about the absent try block in GetSupportedSettingsDescription gives way to a description of the new behaviour.

A test should use a fake facade that throws from each forwarding operation and a locator with a recording tracer. For each of the twelve operations it should check that the call returns the code carried by the exception and that the one trace record begins with that operation's own prefix, which catches any mixed-up constant. A second group should let the fake return a failure code and a success code, and check that both arrive unchanged with no trace. The arguments should also be compared, so that the calls are known to be forwarded as before.

@@ -2,10 +2,11 @@
  * Implements the customizing wrapper in three groups of operations. The two list operations let
  * the wrapped facade fill the caller's list first and then hand that same list to the customizer
  * to narrow in place. The three apply operations ask the customizer first and reach the facade
- * only if it agrees. The remaining operations forward straight to the facade. Inside the try
- * blocks a failed result is turned into an exception by Check and back into a result code by
- * qor::HandleCurrentException, which gets the locator and a method prefix; forwarding operations
- * catch nothing.
+ * only if it agrees. The remaining operations forward straight to the facade and answer its result
+ * as it is. Every operation runs in a try block, so that no exception reaches the caller:
+ * qor::HandleCurrentException, which gets the locator and a method prefix, turns a caught one into
+ * a result code. The list operations and the two single apply operations also use Check, which
+ * turns a failed result into such an exception.
  */
 #include "settings_compatibility_facade_xel_customize.h"
 
@@ -39,10 +40,34 @@
     "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetSupportedSettings] ";
 constexpr char apply_aggregated_settings[] =
     "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::ApplyAggregatedSettings] ";
+constexpr char get_supported_settings_description[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetSupportedSettingsDescription] ";
+constexpr char get_settings[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetSettings] ";
+constexpr char get_settings_info[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetSettingsInfo] ";
+constexpr char delete_policy_profile[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::DeletePolicyProfile] ";
+constexpr char get_task_settings[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetTaskSettings] ";
+constexpr char get_task_info[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetTaskInfo] ";
+constexpr char get_task_info_by_id[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetTaskInfoById] ";
+constexpr char get_task_info_by_runtime_id[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetTaskInfoByRuntimeId] ";
+constexpr char get_task_info_by_profile_name[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetTaskInfoByProfileName] ";
+constexpr char delete_task[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::DeleteTask] ";
+constexpr char get_task_statistics[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::GetTaskStatistics] ";
+constexpr char is_supported_task_statistics[] =
+    "[dremo_settings_compatibility::SettingsCompatibilityFacadeXelCustomize::IsSupportedTaskStatistics] ";
 }  // namespace prefix
 
-// Gives the try blocks one path for failures: a failed code becomes an exception that carries it,
-// and any other result returns normally.
+// Gives the list operations and the two single apply operations one path for failures: a failed
+// code becomes an exception that carries it, and any other result returns normally.
 void Check(qor::result_t result, int32_t line) {
   if (qor::failed(result)) throw qor::CheckResultFailedException(decorator_file, line, "QOR_SUCCEEDED(_result)", result);
 }
@@ -131,60 +156,113 @@
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetSupportedSettingsDescription(uint32_t settingsId,
                                                                                        SettingsType type,
                                                                                        qor::string16_t* description) {
-  // No try block: an exception the wrapped facade lets out is not caught here.
-  return facade_->GetSupportedSettingsDescription(settingsId, type, description);
+  // Here and in the forwarding operations below, the facade's result is answered without a Check,
+  // so a failure it returns is not traced. Only an exception it lets out is traced, with the
+  // prefix, and answered as a code.
+  try {
+    return facade_->GetSupportedSettingsDescription(settingsId, type, description);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_supported_settings_description);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetSettings(uint32_t settingsId, qor::any_struct_t* settings,
                                                                    SettingsType type) {
-  return facade_->GetSettings(settingsId, settings, type);
+  try {
+    return facade_->GetSettings(settingsId, settings, type);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_settings);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetSettingsInfo(uint32_t settingsId, SettingsInfo* info,
                                                                        SettingsType type) {
-  return facade_->GetSettingsInfo(settingsId, info, type);
+  try {
+    return facade_->GetSettingsInfo(settingsId, info, type);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_settings_info);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::DeletePolicyProfile(const qor::string8_t& profileType) {
-  return facade_->DeletePolicyProfile(profileType);
+  try {
+    return facade_->DeletePolicyProfile(profileType);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::delete_policy_profile);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetTaskSettings(const qor::string8_t& taskId,
                                                                        qor::any_struct_t* settings) {
-  return facade_->GetTaskSettings(taskId, settings);
+  try {
+    return facade_->GetTaskSettings(taskId, settings);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_task_settings);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetTaskInfo(const qor::string8_t& taskId, TaskInfo* info,
                                                                    qor::bool_t withProgress) {
-  return facade_->GetTaskInfo(taskId, info, withProgress);
+  try {
+    return facade_->GetTaskInfo(taskId, info, withProgress);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_task_info);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetTaskInfoById(uint32_t taskId, TaskInfo* info) {
-  return facade_->GetTaskInfoById(taskId, info);
+  try {
+    return facade_->GetTaskInfoById(taskId, info);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_task_info_by_id);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetTaskInfoByRuntimeId(uint32_t runtimeId, TaskInfo* info,
                                                                               qor::any_struct_t* statistics) {
-  return facade_->GetTaskInfoByRuntimeId(runtimeId, info, statistics);
+  try {
+    return facade_->GetTaskInfoByRuntimeId(runtimeId, info, statistics);
+  } catch (...) {
+    // Whatever the facade wrote to info or statistics before it threw stays there.
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_task_info_by_runtime_id);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetTaskInfoByProfileName(const qor::string8_t& profileName,
                                                                                 TaskInfo* info) {
-  return facade_->GetTaskInfoByProfileName(profileName, info);
+  try {
+    return facade_->GetTaskInfoByProfileName(profileName, info);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_task_info_by_profile_name);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::DeleteTask(const qor::string8_t& taskId) {
-  return facade_->DeleteTask(taskId);
+  try {
+    return facade_->DeleteTask(taskId);
+  } catch (...) {
+    // The code does not tell whether the task was already gone when the facade threw.
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::delete_task);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::GetTaskStatistics(const qor::string8_t& profileName,
                                                                          qor::any_struct_t* statistics) {
-  return facade_->GetTaskStatistics(profileName, statistics);
+  try {
+    return facade_->GetTaskStatistics(profileName, statistics);
+  } catch (...) {
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::get_task_statistics);
+  }
 }
 
 qor::result_t SettingsCompatibilityFacadeXelCustomize::IsSupportedTaskStatistics(const qor::string8_t& profileName,
                                                                                  qor::bool_t* supported) {
-  return facade_->IsSupportedTaskStatistics(profileName, supported);
+  try {
+    return facade_->IsSupportedTaskStatistics(profileName, supported);
+  } catch (...) {
+    // supported is left as the facade left it; only the code says that it holds no answer.
+    return qor::HandleCurrentException(pair_.locator.get(), prefix::is_supported_task_statistics);
+  }
 }
 
 }  // namespace dremo_settings_compatibility
